When a hub connects, the worker reads its whole configuration, and nothing can cut that read short. If the worker is stopped, the firmware gate or an update claims the hub, or the link drops partway, the remaining requests still go through and fail in turn, with the pauses between them. Closing the program or opening the firmware dialog waits for this. Such a read should stop asking for further configuration items as soon as it is no longer wanted, and a stopped worker should exit without another wait. Items already received should still reach the screens, and an undisturbed read should stay the same.

A new connection makes the worker call `FullRead`, which settles the Haltech item and then runs `ReadConfiguration`. That function is a straight line of fourteen requests: keys, effects, LEDs, mode, RPM interval, seven RPM chunks, user name and distributor. Eleven of them are followed by a pause of `kReadPauseMs`, which is 10 ms. No return value is looked at and no condition is checked between the requests, so once the sequence has begun it always runs to its last line.

Three events make the rest of that sequence pointless. `Stop` sets `stop_`, takes the hub and joins the thread. The firmware gate takes the hub too, and then `WaitUntilOffHub` spins until `reading_` is false. Finally, the hub may be unplugged, after which the link is closed and cannot answer. The comment in `WaitUntilOffHub` even describes the present result: the full read runs out with failing commands. Each command fails quickly, but the pauses between them are still slept in full.

Take `Stop` arriving during the pause after `GetKey`. Under the present lines the worker still issues thirteen more commands and sleeps ten more pauses, about 100 ms, while the UI thread sits in `join`. With a check between the requests, the worker finishes the pause it is in, sees that the read is no longer wanted and returns without issuing any of those thirteen commands.

As a second example, the hub is unplugged while `GetRpm(2)` waits for its reply. Today the worker pauses, asks for chunks 3 to 6 with a pause after each, and then asks for the user name and the distributor: six commands and five pauses, 50 ms in all, on a link that is already closed. With the check placed before the pause as well as after it, the closed link is noticed straight after `GetRpm(2)` and the read ends with no further pause.

I put the check into a file-local variant of the sequence that takes a predicate, and let `ReadConfiguration` call it with one that always says yes. The public functions keep their signatures, and their requests keep their order and pauses for any other caller. The missing pause between the RPM interval and the first chunk stays missing, because I have no reason to change what the hub sees in an undisturbed read. I only ask the predicate there.

An obvious alternative is to stop at the first command that returns false. I reject it because a false result does not mean the read is unwanted: a hub may simply not answer one item, and today the sequence carries on and picks up the others. Ending there would lose items that arrive now. Another option is to test `link.opened` directly inside `ReadConfiguration`. That would be wrong after a firmware update, because `GetVantorHandle` finds the restarted hub without touching any flag, so `opened` may still be false while the handle works. The condition therefore belongs to the worker, where a new connection is handled only once the link is open.

In `NewConnection` the predicate combines four atomics: the read goes on while `stop_`, `gated_` and `link_.updating` are clear and `link_.opened` is set. Using only the first three would leave the unplugged hub running through its pauses. Using only `opened` would miss the two cases where another thread is waiting, since a hand-over leaves the link flags as they are.

The handshake with the gate must survive this. The worker still sets `reading_` before it looks at `updating` and `gated_`, and clears it after the read, whether complete or cut short. The gate still waits for that flag. What changes is how soon the flag falls, so the comment in `WaitUntilOffHub` has to say that the read asks for no further item instead of running out with failing commands. The comment in `Stop` gains the same point.

I leave `data_ready_` set after a read that ends early. It is set today after a read whose later commands all failed, and the image then holds the items that did arrive, mixed with older values for the rest. The early end leaves the image in the same state, only sooner, so withholding the flag would be a separate decision about what the screens show. A short comment at that place makes it clear that this is deliberate.

The Haltech step is not split. `EnsureHaltechEnabled` is a request followed, if needed, by a write that brings the image and the hub into agreement, and I prefer to let that pair finish before the predicate is first asked. It contains no pause, so it costs little, and the first check comes directly after it, before `GetKey`.

The loop itself has one more wait in the way. After a pass, `LinkDoWork` either waits up to `kSearchWaitMs` for a device change, if the pass searched and ended with the link closed, or sleeps `kLoopPauseMs`. If `Stop` came during the pass, both are useless, and the first can last 250 ms, longer than everything saved in the read. I check `stop_` after the report and return there. Placing it after the report keeps a progress report that is due from being dropped. A stop that arrives once the wait has begun still has to sit it out, because interrupting that wait would need support from the transport.

A test should count the requests a simulated hub receives. An undisturbed `ReadConfiguration` must send the same sequence and move a manual clock by the same 110 ms. A link closed during one RPM chunk must lead to no later request and no later pause, with `data_ready` still set. For the threaded side, I would start a read, call `Stop` or open the gate in the middle of it, and check that the user name and distributor are never asked for, and that the gate's dialog starts only after the read is over.

@@ -17,30 +17,74 @@
     }
 }
 
-void ReadConfiguration(CVantor& link)
-{
-    Clock& clock = TheClock();
+namespace {
+
+// Whether a configuration read is still wanted; asked between its requests.
+using StillWanted = std::function<bool()>;
+
+// The pause the hub needs after a request, skipped once the read is no longer wanted.
+// Returns whether the read is to go on.
+bool PauseWhileWanted(const StillWanted& wanted)
+{
+    if (!wanted())
+        return false;
+    TheClock().SleepMs(kReadPauseMs);
+    return wanted();
+}
+
+// The requests of ReadConfiguration, ending before the next one once the read is no
+// longer wanted. An item that was not asked for keeps its image value.
+void ReadConfigurationWhile(CVantor& link, const StillWanted& wanted)
+{
+    if (!wanted())
+        return;
     link.GetKey();
-    clock.SleepMs(kReadPauseMs);
+    if (!PauseWhileWanted(wanted))
+        return;
     link.GetHEffect();
-    clock.SleepMs(kReadPauseMs);
+    if (!PauseWhileWanted(wanted))
+        return;
     link.GetHLED();
-    clock.SleepMs(kReadPauseMs);
+    if (!PauseWhileWanted(wanted))
+        return;
     link.GetHMode();
-    clock.SleepMs(kReadPauseMs);
+    if (!PauseWhileWanted(wanted))
+        return;
     link.GetRpmInterval();
+    if (!wanted())
+        return;
     for (int chunk = 0; chunk < kRpmChunks; ++chunk) {
         link.GetRpm(chunk);
-        clock.SleepMs(kReadPauseMs);
+        if (!PauseWhileWanted(wanted))
+            return;
     }
     link.GetUserNameBlock();
+    if (!wanted())
+        return;
     link.GetDistributor();
 }
 
+}  // namespace
+
+void ReadConfiguration(CVantor& link)
+{
+    ReadConfigurationWhile(link, [] { return true; });
+}
+
+namespace {
+
+// FullRead, with a configuration read that ends once it is no longer wanted.
+void FullReadWhile(CVantor& link, SVantor_Flash& image, const StillWanted& wanted)
+{
+    EnsureHaltechEnabled(link, image);
+    ReadConfigurationWhile(link, wanted);
+}
+
+}  // namespace
+
 void FullRead(CVantor& link, SVantor_Flash& image)
 {
-    EnsureHaltechEnabled(link, image);
-    ReadConfiguration(link);
+    FullReadWhile(link, image, [] { return true; });
 }
 
 void PostUpdate(CVantor& link, SVantor_Flash& image, const std::function<bool()>& step)
@@ -89,7 +133,8 @@
         return;
     stop_ = true;
     {
-        // A worker waiting for a report or a reply gives up within one read slice.
+        // A worker waiting for a report or a reply gives up within one read slice, and a
+        // full read asks for no further item.
         const auto lease = link_.TakeHub();
         thread_.join();
     }
@@ -100,6 +145,9 @@
     while (!stop_) {
         if (Pass() && !report_waiting_.exchange(true) && report_)
             report_();
+        // Stopped during the pass: Stop would have to sit out the wait below.
+        if (stop_)
+            return;
         // While the search goes on only a udev event can bring the hub: wait for one
         // rather than wake every 10 ms, where the transport can.
         if (still_searching_ && WaitForHidChange(TheTransport(), kSearchWaitMs))
@@ -142,7 +190,13 @@
     if (release == kVantorRelease) {
         reading_ = true;
         if (!link_.updating && !gated_) {
-            FullRead(link_, image_);
+            // Stop, the gate and an update wait for the hub, and a closed link answers
+            // nothing: the rest of the read would only fail, pause by pause.
+            const auto wanted = [this] {
+                return !stop_ && !gated_ && !link_.updating && link_.opened;
+            };
+            FullReadWhile(link_, image_, wanted);
+            // Also after a read that ended early: the image holds the items that arrived.
             data_ready_ = true;
         }
         reading_ = false;
@@ -165,7 +219,8 @@
 void CLinkWorker::WaitUntilOffHub()
 {
     // The lease ends any exchange of the worker within one read slice; a full read that
-    // had begun before `updating` was set then runs out with failing commands.
+    // had begun before `updating` was set then asks for no further item and ends, at the
+    // latest after the pause it is in.
     const auto lease = link_.TakeHub();
     while (reading_)
         TheClock().SleepMs(1);
